The filter fuzz target turns a bound filter into SQL without a literal adapter and does nothing more with it. A server does more: it adapts literals compared with a field, asks for the equalities that every kept row meets, and parses under bounds on length, number of conditions and nesting depth. Those paths handle text from outside, so arbitrary input should reach them too. Please have the target exercise all three, with bounds small enough for short inputs to pass them. The existing runs stay as they are, and still only EKvoError may come out.

After the rows have been matched, the target clears `params` and calls `e.toSql` with a column function and `params`, and that is its last use of `e`. The third parameter of `toSql`, the `LiteralAdapter`, is left at its empty default, and `equalitiesOn` does not follow. The opening comment describes the same scope: whatever parses is bound, evaluated and turned into SQL, with no word about bounds. The header of `FilterExpression` describes adapters, equalities and `FilterLimits` as things meant for servers and hostile texts, which is exactly where a fuzzer is useful.

I put the SQL part into a helper, `WriteServerSql`, called right after the existing second `toSql`. At that point `e` is bound, which the header recommends when the schema is known, because literals are then converted by the field's kind. The helper has its own `SqlParams`, so the existing calls keep their arguments and their order. Passing an adapter to the existing call instead would be shorter, but it would give up the bound run without one, and the two probably take different branches when a literal is written.

The adapter needs to change something, or it would only prove that a callback can be called. `AdaptLiteral` follows the example in the header, a server whose ids are GUIDs in braces: it wraps a text value that does not start with a brace and returns any other value as it is. For `MemberId = 'ab12'`, the field name has eight letters, so the schema treats it as a String. Today the literal is bound as `ab12`; the additional `toSql` call binds it as `{ab12}`, while the earlier call still binds the plain text.

`equalitiesOn` also needs a predicate that decides which fields count. One that accepts every field would never exercise the refusal, and one that accepts a fixed name would almost never match random text. I use the parity of the name's length and call the function once for even and once for odd. An equality on a single field is then accepted in one call and refused in the other. `MemberId = 'ab12'` should give one equality for parity 0 and none for parity 1. An equality between an even-length and an odd-length name should be refused in both calls, which is the "and no other" part of the contract.

The bounds need more care. If one `FilterLimits` tightened all three values, a long text could be refused for its length before the other two bounds mattered. `TightLimits` therefore has three entries: 64 characters, 4 conditions and a depth of 8. Each entry leaves the other bounds at their defaults, which are zero for length and conditions and 200 for depth. The values are small so that short inputs can land on either side of them.

Take `Name = 1 and Name = 2 and Name = 3 and Name = 4 and Name = 5`. It is 60 characters long and has five conditions. The first entry should accept it, the second should refuse it because five is more than four, and the third should accept it because nothing is nested. This is also why each parse has its own try block inside the loop: with a single block around the loop, the refusal by the second entry would keep the third from running.

I considered checking results as well, for example that the number of question marks in the SQL equals the number of parameters. That depends on how the SQL is spelled in detail, which I would have to confirm first, and the target's rule is simply that only `EKvoError` may come out. I keep to that rule, so a crash, a sanitizer finding or a foreign exception remains the failure signal. The results of the parses and SQL calls are discarded, as they are today.

Apart from that, the opening comment needs a sentence about the server's forms, and `QVariant` gets its own include because the adapter names it directly. For a seed corpus, the two example filters above would be good starting points, together with a text nested more than eight parentheses deep, which should pass the first two entries if it is short and be refused by the third.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the filter and select-list parsers; whatever parses is bound,
-// evaluated over a few rows and turned into SQL. Only EKvoError may come out.
+// evaluated over a few rows and turned into SQL. A filter also goes the ways a server takes it:
+// with adapted literals, reduced to its equalities, and parsed under tight limits. Only EKvoError
+// may come out.
 #include "platform/base/Errors.h"
 #include "platform/expr/ExprDates.h"
 #include "platform/expr/FilterExpression.h"
 #include "platform/expr/SelectList.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <array>
 #include <cstddef>
@@ -65,6 +68,34 @@
     }
 };
 
+// Each entry tightens one bound (length, conditions, depth) and leaves the other two at their
+// defaults, so that no bound hides another. They are small enough for short inputs to pass them.
+constexpr std::array<FilterLimits, 3> TightLimits = {FilterLimits{64, 0, 200}, FilterLimits{0, 4, 200},
+                                                     FilterLimits{0, 0, 8}};
+
+// Puts braces around a text that does not start with one, as a server does whose ids are GUIDs in
+// braces; any other value is bound as it is.
+QVariant AdaptLiteral(QStringView, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString();
+    return text.startsWith(u'{') ? text : u"{%1}"_s.arg(text);
+}
+
+// What a server asks of a bound filter: SQL with adapted literals, and the equalities that every
+// kept row meets.
+void WriteServerSql(const FilterExpression& e) {
+    const auto columnFor = [](QStringView f) { return u"\"%1\""_s.arg(f.size()); };
+    SqlParams params;
+    (void)e.toSql(columnFor, params, AdaptLiteral);
+    // Names of even length, then names of odd length: an equality on one field is accepted in one
+    // round and refused in the other.
+    for (qsizetype parity = 0; parity < 2; ++parity) {
+        params.clear();
+        (void)e.equalitiesOn([parity](QStringView f) { return f.size() % 2 == parity; }, columnFor, params,
+                             AdaptLiteral);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +119,7 @@
         // Emptied so that the second toSql does not add to the parameters of the first.
         params.clear();
         (void)e.toSql([](QStringView f) { return u"\"%1\""_s.arg(f.size()); }, params);
+        WriteServerSql(e);
     } catch (const EKvoError&) {
     }
     // A try block of its own: text that the filter parser refuses must still reach the select-list
@@ -97,5 +129,12 @@
         (void)list.toSql([](QStringView f) { return u"\"%1\""_s.arg(f.size()); });
     } catch (const EKvoError&) {
     }
+    // A try block for each entry: a text refused by one bound must still be tried against the next.
+    for (const FilterLimits& limits : TightLimits) {
+        try {
+            (void)FilterExpression::parse(text, limits);
+        } catch (const EKvoError&) {
+        }
+    }
     return 0;
 }
